The code that fills the custom form dialog's fields should settle the whole form first and then write it. Today each way of filling sets the fields piece by piece. At opening, sharing is turned on and then turned off again when the forms database is read-only, which works only because of the order of the calls. A custom page size of which just one number can be read is also combined with the other A4 number, giving a size nobody chose. In that case the form should open as plain A4. All other final field values should stay as they are.

Three functions fill the same group of settings: ShowFormInDialog from a stored form, ResetFormFields as a plain A4 form, and InitNewFormFields for the opening of the dialog. Each spells out its own run of setter calls for name, width and length. The last two then call SetNewFormDefaults for sharing, the list choice and the size text, while ShowFormInDialog writes those three itself. Nothing in the code says which settings together make up one form, so a reader has to compare three lists to find out.

The clearest symptom is in InitNewFormFields. SetNewFormDefaults writes "On" to ShareCustomForm, and a later branch writes "Off" when GetFormDbAccess answers kFormDbReadOnly. A comment there warns that this write has to come after SetNewFormDefaults. The final value is right, but only because of the call order, and a harmless-looking reordering would offer a shared form on a database that cannot take one.

The second problem is the size at opening. Width and length start as kA4Width and kA4Length, and when PaperSize is "SpecifySize" two separate GetCurrentOptionInt calls overwrite them, with both results ignored. The getter can fail, for instance for a keyword without a feature object. CheckPortraitForm already handles that for the form's own fields by returning false when either number cannot be read, but the opening code does not check.

Take a custom page whose CustomPageWidth reads as 1000 while CustomPageLength cannot be read. Assuming the failed getter leaves its output alone, the present lines write 1000 and 2970, so the dialog opens with a form 100 mm wide and as long as A4. That is neither the custom page nor A4. With the new lines the pair is rejected as a whole, and the fields get 2100 and 2970.

If both numbers can be read, say 1000 and 1500, the present and the new lines both write 1000 and 1500. If neither can be read, both give A4, again assuming that a failed read leaves the variable untouched. So only the half-readable case gets a different size, and I want that difference to be deliberate and easy to see in the code.

My approach is to give the form a value of its own inside the unnamed namespace. EditedSize holds width and length with A4 as its defaults. EditedForm holds the name, an EditedSize, the sharing flag, the list keyword and the size text, and its defaults are those that SetNewFormDefaults writes today: shared, "None" and an empty text. MakeNewForm adds the default name, because loading that string needs the data manager.

WriteEditedForm then becomes the single function that knows the settings of a form. It writes name, width, length, sharing, list choice and size text in the order the three functions already use. Keeping that order costs nothing and means I need not ask whether any setting reacts to an earlier one. With it in place SetNewFormDefaults has no purpose left, and its values live on as member defaults.

I considered two smaller repairs. One is to pass a sharing flag to SetNewFormDefaults, and the other is to test the two getter results in InitNewFormFields. Together they would cure both symptoms, but the field list would still be spelled out three times, and the rule that a size is a pair would exist in two hand-written copies. A shared value removes the cause, and the types can stay private because no other file needs them.

ReadSizePair takes the two keywords as arguments because the same rule applies to two sources: CustomPageWidth with CustomPageLength at opening, and CustomFormWidth with CustomFormLength in CheckPortraitForm. It reads into a local EditedSize and copies that to the caller's size only after both calls return S_OK. InitNewFormFields can therefore ignore its result, since a failed read leaves the A4 default in place. CheckPortraitForm uses the result to return false without a message, as it does now.

In CheckPortraitForm the comparison keeps its meaning: a length equal to the width passes. For a width of 2970 and a length of 2100, both the present and the new lines show message 87, store 2100 by 2970 and return false, and the next call accepts that size. The results of the two writes are ignored today, and I leave that as it is, because reacting to a refused write is a separate question.

For a stored form, the whole-number division by kFormUnitsPerField has to survive the move exactly. A stored width of 215950 still shows as 2159, and I keep the comment that explains it beside the division. The sharing flag becomes the comparison of formType with kFormTypeCommon, and WriteEditedForm turns it into "On" or "Off". The settings for saving and adding stay outside the value: they say what the dialog may do with the form, and the three functions treat them differently.

InitNewFormFields now queries the forms collection before it writes any field, whereas today the writes come first. The count, the limit and the access right are properties of the store and the description, so they should not depend on the fields being edited. A read-only database now leads to one write of "Off" instead of "On" followed by "Off". That is the only other effect a caller could observe, and only by watching the individual writes.

The limit check keeps its strict comparison, so nine common forms under a limit of ten still start a new form and ten do not. Callers keep working, since no signature changes: the list control, the buttons and the dialog go on calling the same functions with the same arguments. On the device sheet, or without a forms collection, sharing stays at its default "On" and AddCustomForm is written as "Off", as before.

A test should pin down the half-readable custom page in both directions, expecting 2100 by 2970 each time, next to a case in which both numbers are readable and are taken over. A second test should open the dialog on the document sheet with a read-only database and expect ShareCustomForm to be "Off", and with a writable one expect "On". For CheckPortraitForm, a square size, a turned size and an unreadable number cover the rewritten branches. The stored form of 215950 guards the truncation.

@@ -19,17 +19,56 @@
 
 // Fills and checks the settings that describe the form being edited, and binds controls to their
 // own constraint handlers. The fields are filled in one of three ways: from a stored form, as a
-// plain A4 form, or as the form shown at opening. The last two share the same defaults for sharing
-// and for the list. Nothing is cached here: each call reads or writes the data manager's settings,
-// so callers must refresh the controls themselves. Field sizes are tenths of a millimetre, so 2100
-// is 210 mm.
+// plain A4 form, or as the form shown at opening. The last two start from the same new form. All
+// three settle the whole form before writing it. Nothing is cached here: each call reads or writes
+// the data manager's settings, so callers must refresh the controls themselves. Field sizes are
+// tenths of a millimetre, so 2100 is 210 mm.
 constexpr int kA4Width = 2100;
 constexpr int kA4Length = 2970;
 
-void SetNewFormDefaults(CDataMgr& dataMgr) {
-  dataMgr.SetCurrentOptionA("ShareCustomForm", "On");
-  dataMgr.SetCurrentOptionA("CustomFormListView", "None");
-  dataMgr.SetCurrentOptionW("CustomFormSizeInfo", u"");
+// Width and length belong together: neither is replaced without the other.
+struct EditedSize {
+  int width = kA4Width;
+  int length = kA4Length;
+};
+
+// The settings that describe the form being edited. The defaults are those of a new form, which
+// still needs its name.
+struct EditedForm {
+  std::u16string name;
+  EditedSize size;
+  bool shared = true;
+  std::string listKeyword = "None";
+  std::u16string sizeInfo;
+};
+
+EditedForm MakeNewForm(CDataMgr& dataMgr) {
+  EditedForm form;
+  form.name = DefaultFormName(dataMgr);
+  return form;
+}
+
+// False, with `size` left as it was, unless both numbers can be read.
+bool ReadSizePair(CDataMgr& dataMgr, const char* widthKeyword, const char* lengthKeyword, EditedSize& size) {
+  EditedSize read;
+  if (dataMgr.GetCurrentOptionInt(widthKeyword, read.width) != S_OK ||
+      dataMgr.GetCurrentOptionInt(lengthKeyword, read.length) != S_OK)
+    return false;
+  size = read;
+  return true;
+}
+
+void WriteEditedSize(CDataMgr& dataMgr, const EditedSize& size) {
+  dataMgr.SetCurrentOptionInt("CustomFormWidth", size.width);
+  dataMgr.SetCurrentOptionInt("CustomFormLength", size.length);
+}
+
+void WriteEditedForm(CDataMgr& dataMgr, const EditedForm& form) {
+  dataMgr.SetCurrentOptionW("CustomFormName", form.name);
+  WriteEditedSize(dataMgr, form.size);
+  dataMgr.SetCurrentOptionA("ShareCustomForm", form.shared ? "On" : "Off");
+  dataMgr.SetCurrentOptionA("CustomFormListView", form.listKeyword);
+  dataMgr.SetCurrentOptionW("CustomFormSizeInfo", form.sizeInfo);
 }
 
 }  // namespace
@@ -50,62 +89,52 @@
 }
 
 void ShowFormInDialog(CDataMgr& dataMgr, const PaperFormInfo& form) {
-  dataMgr.SetCurrentOptionW("CustomFormName", form.formName);
+  EditedForm shown;
+  shown.name = form.formName;
   // Whole-number division drops what is finer than a field can show: a stored 215900 gives 2159,
   // and 215950 gives 2159 too.
-  dataMgr.SetCurrentOptionInt("CustomFormWidth", static_cast<int>(form.width / kFormUnitsPerField));
-  dataMgr.SetCurrentOptionInt("CustomFormLength", static_cast<int>(form.length / kFormUnitsPerField));
-  dataMgr.SetCurrentOptionA("ShareCustomForm", form.formType == kFormTypeCommon ? "On" : "Off");
-  dataMgr.SetCurrentOptionA("CustomFormListView", form.optionKeyword);
-  dataMgr.SetCurrentOptionW("CustomFormSizeInfo", form.displayName);
+  shown.size.width = static_cast<int>(form.width / kFormUnitsPerField);
+  shown.size.length = static_cast<int>(form.length / kFormUnitsPerField);
+  shown.shared = form.formType == kFormTypeCommon;
+  shown.listKeyword = form.optionKeyword;
+  shown.sizeInfo = form.displayName;
+  WriteEditedForm(dataMgr, shown);
   // The fields now equal the stored form, so there is no edit to save.
   dataMgr.SetCurrentOptionA("SaveCustomForm", "Disable");
   dataMgr.SetCurrentOptionA("AddCustomForm", "Off");
 }
 
 void ResetFormFields(CDataMgr& dataMgr) {
-  dataMgr.SetCurrentOptionW("CustomFormName", DefaultFormName(dataMgr));
-  dataMgr.SetCurrentOptionInt("CustomFormWidth", kA4Width);
-  dataMgr.SetCurrentOptionInt("CustomFormLength", kA4Length);
-  SetNewFormDefaults(dataMgr);
+  WriteEditedForm(dataMgr, MakeNewForm(dataMgr));
   dataMgr.SetCurrentOptionA("SaveCustomForm", "Disable");
 }
 
 void InitNewFormFields(CDataMgr& dataMgr, DWORD sheetKind) {
-  dataMgr.SetCurrentOptionW("CustomFormName", DefaultFormName(dataMgr));
-  int width = kA4Width;
-  int length = kA4Length;
-  if (ReadOptionText(dataMgr, "PaperSize") == "SpecifySize") {
-    dataMgr.GetCurrentOptionInt("CustomPageWidth", width);
-    dataMgr.GetCurrentOptionInt("CustomPageLength", length);
-  }
-  dataMgr.SetCurrentOptionInt("CustomFormWidth", width);
-  dataMgr.SetCurrentOptionInt("CustomFormLength", length);
-  SetNewFormDefaults(dataMgr);
+  EditedForm opened = MakeNewForm(dataMgr);
+  // A custom size that cannot be read in full leaves the form at A4.
+  if (ReadOptionText(dataMgr, "PaperSize") == "SpecifySize")
+    ReadSizePair(dataMgr, "CustomPageWidth", "CustomPageLength", opened.size);
   bool addForm = false;
   CForm* forms = FormsOf(dataMgr);
   if (sheetKind == kSheetDocument && forms != nullptr) {
     // The count must be below the limit: with a limit of 10, nine common forms still start a new
     // one and ten leave the box off.
     addForm = static_cast<LONG>(forms->GetCommonFormCount()) < forms->GetMaxCommonForms(&dataMgr);
-    // This has to come after SetNewFormDefaults, which turns sharing on.
-    if (forms->GetFormDbAccess() == CForm::kFormDbReadOnly) dataMgr.SetCurrentOptionA("ShareCustomForm", "Off");
+    // A read-only forms database takes no shared form, so the new one stays local.
+    opened.shared = forms->GetFormDbAccess() != CForm::kFormDbReadOnly;
   }
+  WriteEditedForm(dataMgr, opened);
   dataMgr.SetCurrentOptionA("AddCustomForm", addForm ? "On" : "Off");
 }
 
 bool CheckPortraitForm(CDataMgr& dataMgr, HWND owner) {
-  int width = 0;
-  int length = 0;
-  if (dataMgr.GetCurrentOptionInt("CustomFormWidth", width) != S_OK ||
-      dataMgr.GetCurrentOptionInt("CustomFormLength", length) != S_OK)
-    return false;
+  EditedSize size;
+  if (!ReadSizePair(dataMgr, "CustomFormWidth", "CustomFormLength", size)) return false;
   // A square form passes. A width of 2970 with a length of 2100 is stored back as 2100 by 2970 and
   // refused once; the next call then accepts it.
-  if (length >= width) return true;
+  if (size.length >= size.width) return true;
   CCstMessage_87(&dataMgr, StringModuleOf(dataMgr), owner).Show();
-  dataMgr.SetCurrentOptionInt("CustomFormWidth", length);
-  dataMgr.SetCurrentOptionInt("CustomFormLength", width);
+  WriteEditedSize(dataMgr, EditedSize{size.length, size.width});
   return false;
 }
 
